When a surprise is unlocked, the welcome panel runs its full course even if the child opens the map in the meantime. The panel stays up over the map, and the welcome voice can start there. Opening the map should dismiss a welcome that is showing and silence it, and its voice should not start later. A welcome that is not interrupted should run as it does now.

`Welcome` is a plain timed sequence. It sets the text, shows `m_UnlockWelcomePanel`, waits `WelcomeVoiceDelay`, plays the voice, waits for the rest of `WelcomeDuration` and hides the panel. Nothing in it looks at what happens meanwhile. The `MapNavigation` branch of `Refresh` closes an active click tip, hides `m_IslandUI` and shows the main menu, but it leaves the welcome panel alone. The welcome greets the child on the island, so it has no place once the map is open.

The delay is 3 seconds and the duration is 6 seconds. Suppose the map opens 1 second after the unlock. Today the panel stays up for another 5 seconds, and the voice starts at second 3, over the map. With the change, the panel closes at second 1, and the routine wakes at second 3, finds the panel inactive and ends without a voice. If the map opens at second 4, today the panel stays until second 6. With the change, it closes at second 4 and the voice is stopped. The routine still wakes at second 6 and hides a panel that is already hidden, which does no harm.

The dismissal belongs in the map branch, next to the closing of the click tip, because that branch runs once per change of state and already clears away what belongs to the island. Stopping the routine itself would be the other way. However, no handle to it is kept, and `StopAllCoroutines` would also end the onboarding tips, whose behaviour on the map I do not want to alter here. The panel's own active flag is enough of a signal: `Welcome` switches it on before the first wait, so finding it off afterwards means the welcome was dismissed. I read `ActiveSelf` rather than the state in the hierarchy, so a hidden parent does not count as a dismissal.

The panel reference may be empty, and today the voice still plays in that case. The check after the wait therefore applies only when there is a panel. `StopVoice` is not specific to the welcome, so I call it only when the panel is showing, and before the menu's `Show`, so that a voice the menu might start is not cut off. An unlock event handled while the map is already the current state still shows its welcome, because the dismissal happens only on the change to the map. Two welcomes that overlap in time share one panel, as they do today: a new unlock within the first one's remaining wait would still meet the older routine. I leave that as it is.

A test should open the map before the 3 second mark and check that the panel closes at once and that no welcome voice follows. A second test should open the map after that mark and check that the voice stops. A third should let the welcome run undisturbed and confirm the voice at 3 seconds and the closing at 6.

@@ -96,6 +96,13 @@
     m_CurrentState = store->State();
     if (m_CurrentState == SurpriseLandState::MapNavigation) {
       if (VTClicktip::HasInstance() && VTClicktip::Instance()->IsActive()) VTClicktip::Instance()->Close();
+      // A welcome still showing belongs to the island left behind. Its voice is stopped before the menu
+      // shows, so that nothing the menu may play is cut off; Welcome itself ends when it finds the
+      // panel closed.
+      if (m_UnlockWelcomePanel && m_UnlockWelcomePanel->ActiveSelf()) {
+        SetActive(m_UnlockWelcomePanel, false);
+        if (VTLanguageManager* languages = VTLanguageManager::Instance()) languages->StopVoice();
+      }
       SetActive(m_IslandUI, false);
       if (MainMenuOverlay* menu = MainMenuOverlay::Current()) menu->Show();
     } else {
@@ -132,12 +139,16 @@
   }
 }
 
-// Shows the welcome panel for WelcomeDuration in all: the voice starts after WelcomeVoiceDelay and
-// the second wait is the remainder, so the duration must not be shorter than the delay.
+// Shows the welcome panel for WelcomeDuration in all, unless the map opens first: Refresh then closes
+// the panel early. The voice starts after WelcomeVoiceDelay and the second wait is the remainder, so
+// the duration must not be shorter than the delay.
 engine::Routine SLCanvasRenderer::Welcome() {
   if (m_UnlockWelcomeText) TextElementExt::SetLocalizedText(m_UnlockWelcomeText.Get(), SLConstants::WelcomeHome);
   SetActive(m_UnlockWelcomePanel, true);
   co_yield engine::WaitForSeconds{WelcomeVoiceDelay};
+  // Closed during the wait: the welcome was dismissed, so its voice must not start any more. Without a
+  // panel in the scene there is nothing to dismiss, and the voice plays.
+  if (m_UnlockWelcomePanel && !m_UnlockWelcomePanel->ActiveSelf()) co_return;
   if (VTLanguageManager* languages = VTLanguageManager::Instance()) languages->PlayVoice(SLConstants::WelcomeHome, false);
   co_yield engine::WaitForSeconds{WelcomeDuration - WelcomeVoiceDelay};
   SetActive(m_UnlockWelcomePanel, false);
